When the object list process test fails, its output often does not say why. If a script file, the dialog log or a list file cannot be opened, or the server cannot be started, the message shows a bare false. A server that crashes counts as finished, so the failure first appears as a missing list. A mismatch in the list contents is hard to read, because the text is in code page 1251. Failures should give the path and system error, how the server ended, its log where it was read, and readable list contents. What the test accepts stays the same.

The test prepares two script files, runs the server as a child process, and then judges it by its dialog log, a dBASE table and a text list. Almost everything interesting happens in another process, so the failure message is the main evidence of what went wrong. At present most checks on files and on the process carry no message at all.

The open checks are the clearest case. ASSERT_TRUE(dbf.open(QIODevice::ReadOnly)) reports the expression and the value false, but neither the path nor the reason. The folders behind these files are temporary, so the path differs between runs and cannot be guessed from the source. QFile already holds both facts in fileName() and errorString(), so a small file-local helper can join them for every open check. The same applies to waitForStarted: a missing program and a program without execute permission look alike today, while server.errorString() describes the failure.

The second weakness is the value finished. waitForFinished returns true when the process has ended, and a crash is also an end. Suppose the server crashes between the two list items and the log holds no line with "failed". Under the present lines ASSERT_TRUE(finished) passes, the check for "failed" passes, the dBASE checks pass, and the test stops at list.open with a bare false. Nothing in that output mentions a crash. With the new lines the same run stops at the same check, but the message gives the path of removed.txt with "No such file or directory", and the trace says "the server crashed" and includes the log.

A hang has a similar problem. When the server does not quit within 90000 ms, the test kills it and then opens the log. If the server never created that log, the assertion on logFile.open ends the test before ASSERT_TRUE(finished) is reached, so the timeout is never mentioned. The description of how the server ended therefore has to be in place before the log is opened. With that, a missing log after a hang is reported together with "the server did not quit in time and was killed".

I prefer SCOPED_TRACE to streaming the same text into every check. Two existing checks already stream the log by hand, while the later checks on the table and the list do not, although the log matters just as much there. One trace for the server's end and a second for the log cover every check that follows them, including the header byte checks. The two hand-written log streams then become redundant, since the trace prints the same text, and keeping them would print the log twice.

I considered asserting that the exit status is NormalExit and the exit code is 0. That would be a new requirement on the server's shut-down, and nothing in these lines establishes that the server meets it. This work is about explaining failures, so the exit status and exit code go into the message only and the conditions for passing stay as they are. The exit code is shown only for a normal exit, because QProcess documents it as meaningful only then.

Writing the scripts also deserves a check. QFile buffers small writes, so on a full disk write can still return the full length, and the error appears only when the buffer is flushed. Today close() does that flush and its result is lost, so the server would run on an empty or cut script. An explicit flush() before close() returns a bool that can be asserted, with the file's error text in the message. The comment that says closing flushes the text has to change with it, because the flush is now a step of its own.

The content checks have a different problem: the bytes are code page 1251. A failed contains check on the table says only that the result was false. The EXPECT_EQ on the text list compares two QByteArray values, which the test framework probably prints as a sequence of separate elements, and that is hard to compare by eye when the difference is one blank of padding. Decoding with cp1251::decode gives readable Cyrillic, and the header for it is already included.

Plain decoding is not enough, though. The dBASE table contains zero bytes and other control bytes, and the text list ends its lines with carriage return and line feed, which would be invisible or would disturb the terminal. The helper therefore writes each character below 0x20 as a hexadecimal escape. For example, the bytes of "07A" followed by a line end come out as 07A\x0d\x0a, so a missing carriage return is visible at once. Blanks are left as they are, which keeps the padded columns aligned for comparison.

For the text list I need both values twice, once for the comparison and once for the message, and readAll() would return nothing on a second call. So the file's bytes and the expected bytes each go into a named constant, and the comparison stays an exact EXPECT_EQ in the same order. The expected text itself, with its 32 and 26 blanks of padding, does not change.

Nothing outside this test is affected: the helpers sit in an unnamed namespace and the only new header is the standard string header. The test should still pin down exactly what it does now, namely the log without "failed", the table's header bytes and names, and the exact text list. The one added condition is that both scripts are flushed successfully. To try the messages by hand, it would be enough to point a path at a missing folder or change one expected blank.

@@ -8,8 +8,45 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 using testsupport::ServerEnv;
+
+namespace
+{
+
+// The path of `file` and its error text, for the message of a failed check.
+std::string FileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// How the server process ended, for the checks of what it leaves behind.
+std::string ServerEnd(const QProcess &server, bool finished)
+{
+    if (!finished)
+        return "the server did not quit in time and was killed";
+    // The exit code has a meaning only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the server crashed";
+    return "the server quit with exit code " + std::to_string(server.exitCode());
+}
+
+// Code page 1251 bytes as text for a message; control characters are written as hex escapes.
+std::string Readable(const QByteArray &bytes)
+{
+    const QString decoded = cp1251::decode(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The checks run outside the tested program: rows and two script files are prepared first, the
 // server runs as a child process until its script says quit, and only then are the log and the two
@@ -34,12 +71,14 @@
     const QString dir = env.configDir();
     const QString text = dir + QStringLiteral("/removed.txt");
     QFile dialogs(dir + QStringLiteral("/dialogs.txt"));
-    ASSERT_TRUE(dialogs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dialogs.open(QIODevice::WriteOnly)) << FileProblem(dialogs);
     dialogs.write("auto-ok\n");
-    // Closing flushes the text to disk before the server process opens the file.
+    // The text is flushed before the server process opens the file. The write is buffered, so a
+    // full disk shows only in the result of the flush.
+    ASSERT_TRUE(dialogs.flush()) << FileProblem(dialogs);
     dialogs.close();
     QFile ui(dir + QStringLiteral("/ui.txt"));
-    ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ui.open(QIODevice::WriteOnly)) << FileProblem(ui);
     // Each item click follows a click on the button that pops the menu up. The file line stands
     // ahead of N3 because it answers the save dialog that N3 opens; N2 writes to its fixed path.
     ui.write("login Иванов secret3\n"
@@ -52,6 +91,7 @@
              "click ObLstPrn\n"
              "click N3\n"
              "quit\n");
+    ASSERT_TRUE(ui.flush()) << FileProblem(ui);
     ui.close();
     QProcessEnvironment e = env.processEnvironment();
     e.insert(QStringLiteral("STATION_DIALOG_SCRIPT"), dialogs.fileName());
@@ -61,7 +101,8 @@
     server.setProcessEnvironment(e);
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(testsupport::program(QStringLiteral("Halvorne")), {});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.waitForStarted(10000))
+        << server.program().toStdString() << ": " << server.errorString().toStdString();
     const bool finished = server.waitForFinished(90000);
     // A server that hangs is killed and waited for, so the test ends and the log can still be
     // read.
@@ -69,16 +110,20 @@
         ::kill(pid_t(server.processId()), SIGKILL);
         server.waitForFinished(5000);
     }
+    // A trace goes with every failed check after it. The server's end comes first, because it may
+    // be the reason that there is no log.
+    SCOPED_TRACE(ServerEnd(server, finished));
     QFile logFile(dir + QStringLiteral("/dialog.log"));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << FileProblem(logFile);
     const QString log = QString::fromUtf8(logFile.readAll());
+    SCOPED_TRACE("dialog log:\n" + log.toStdString());
     // The finish is asserted only here, so that the message can carry the log.
-    ASSERT_TRUE(finished) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("failed"))) << log.toStdString();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 
     // The dBASE list: one record, its Cyrillic in code page 1251.
     QFile dbf(env.station.root() + QStringLiteral("/VeskDB/EcspObj.dbf"));
-    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly)) << FileProblem(dbf);
     const QByteArray table = dbf.readAll();
     // The header checks index up to byte 29, so the size is asserted first.
     ASSERT_GT(table.size(), 32);
@@ -86,16 +131,19 @@
     EXPECT_EQ(quint8(table.at(29)), 0xC9);
     // The record count is stored low byte first: 1 and 0 give 1 | 0 << 8 = 1.
     EXPECT_EQ(quint8(table.at(4)) | quint8(table.at(5)) << 8, 1);
-    EXPECT_TRUE(table.contains(cp1251::encode(QStringLiteral("Аптека"))));
-    EXPECT_TRUE(table.contains(cp1251::encode(QStringLiteral("Офис"))));
+    EXPECT_TRUE(table.contains(cp1251::encode(QStringLiteral("Аптека")))) << "table: " << Readable(table);
+    EXPECT_TRUE(table.contains(cp1251::encode(QStringLiteral("Офис")))) << "table: " << Readable(table);
 
     // The text list of the objects taken off guard.
     QFile list(text);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << FileProblem(list);
+    const QByteArray written = list.readAll();
     // Columns are padded with up to 32 blanks and cut to their width: 6 + 32 = 38 characters for
     // the name, 14 + 26 = 40 for the address, 11 + 4 = 15 for the phone.
-    EXPECT_EQ(list.readAll(),
-              cp1251::encode(QStringLiteral("Аптека") + QString(32, QLatin1Char(' ')) + QLatin1Char(' ') +
-                             QStringLiteral("ул. Липовая, 3") + QString(26, QLatin1Char(' ')) +
-                             QStringLiteral("\r\n07A 89001112233    \r\n\r\n\r\n")));
+    const QByteArray expected =
+        cp1251::encode(QStringLiteral("Аптека") + QString(32, QLatin1Char(' ')) + QLatin1Char(' ') +
+                       QStringLiteral("ул. Липовая, 3") + QString(26, QLatin1Char(' ')) +
+                       QStringLiteral("\r\n07A 89001112233    \r\n\r\n\r\n"));
+    EXPECT_EQ(written, expected) << "written:  " << Readable(written) << "\n"
+                                 << "expected: " << Readable(expected);
 }
